When an exercise stops the sequencer from a call event, the virtual-time drain in the exercise drive test plays on regardless. Waits behind the stop still move the clock, and MIDI behind those waits is still recorded as sent. A test can therefore report tones that the stopped sequencer would no longer play, and times that are too late. After such a stop, the drain should end at the track's next wait and report that it was cut short. Events due at the moment of the stop should still arrive, and a track that nobody stops should play to its end.

DrainTrack takes the queued events by value and walks through them in order. A MIDI event is recorded with the current time, a timer event advances the clock by TicksToMs, and a call event goes to the current exercise through HandleMessage. Nothing in the loop asks whether that handler has stopped the sequencer in the meantime.

That is the cause of the problem. The test sound's Stop counts the stop and clears its own Queued vector, but the drain works on a copy, so clearing the vector has no effect on it. The copy itself is right, because iterating over a vector that a handler clears would be undefined behaviour. What is missing is a way for the loop to learn about the stop.

Take a track at tempo 90, starting at time 0: note on, a wait of 900, note off, the ccTonePlaybackEnded call, the ccArmTimers call, another wait of 900, and note on again. At this tempo one tick lasts one millisecond. Suppose the exercise stops the sequencer on ccTonePlaybackEnded at 900. Under the present lines the second wait still runs, the clock ends at 1800, and three MIDI messages are recorded, the last one at 1800. Under the new lines the drain returns at the second wait with the clock at 900, two MIDI messages and both calls.

The simplest rule would be to leave the loop as soon as a call has stopped the sound, but that would be wrong here. The comment above Drain says that call events arrive as the posted message would, so everything due at the same instant has already left the sequencer when the exercise reacts. A question with a time limit depends on this: its ccArmTimers call directly follows ccTonePlaybackEnded with no wait between them, and it still has to arrive. I therefore cut at the next timer event, which is the first point where virtual time would move past the stop.

To detect the stop, I pass the TestSound to DrainTrack as a const reference and compare its Stops counter with the value taken before the loop. Testing whether Queued is empty would be weaker. A handler may stop the sound and queue a new track at once, which leaves Queued filled although the old track is over. Also, the drain for a foreign call is given a literal track that never was in Queued. The counter gives the right answer in both situations, and stops made before the drain starts do not count.

I also add a CutShort flag to Drain. Without it, a test could only infer from the clock or from the number of messages that the rest was dropped. The flag is set only when a wait is reached after a stop, so a track whose last events are the stopping call and its companions at the same moment counts as played in full. This keeps the ordinary question apart from one that really lost events.

The three existing drains need the extra argument, and their expectations stay as they are. The first question still yields two MIDI messages and two calls. The call with Value 4 never reaches the exercise, so sound.Stops is still 2 after it. For both questions of the existing test I also assert that CutShort is false, because their stop comes after the last wait and nothing should be lost there.

The new test pins the behaviour down with a real question. It attaches an exercise, switches the time limit on and asks a question, then copies sound.Queued and appends a wait and one more note on. The first drain has to report CutShort, two MIDI messages, two calls, two stops in total and a clock at 900. It also checks that TimeLimitSeconds is 8, which shows that the arming call at the moment of the stop has got through.

The second half of that test covers the opposite case, since a cut that comes too eagerly would be just as misleading. I set the Value of track[3], the playback-ended call, to 4, and drain the same track again from 900. The kernel's current exercise is not number 4, so no handler stops anything. The track runs through both waits, the clock reaches 2700, three MIDI messages are recorded, and CutShort stays false. Before this drain the counter already stands at 2, so the case also confirms that earlier stops are ignored.

The new test hands its TManualClock only to DrainTrack and does not install it globally, because its checks concern the drained times and not the answer timing. It leaves the random source alone too, and builds the appended note from ex.Tone whatever the tone is. The screen is declared before the exercise, so the exercise is destroyed first, and the test detaches it at the end. One limit remains: only stops made by a call handler during the drain can be noticed, which is enough, as the loop runs no other exercise code.

@@ -90,19 +90,30 @@
 
 // Plays the queued track in virtual time: waits move the clock (scaled by
 // the tempo), MIDI is recorded with its time, call events go to the kernel's
-// dispatch as the posted message would.
+// dispatch as the posted message would. When a call made the exercise stop
+// the sequencer, the track ends at its next wait: what is due at the moment
+// of the stop has already left the sequencer.
 struct Drain {
   struct Sent { int64_t At; int32_t Message; };
   std::vector<Sent> Midi;
   std::vector<std::pair<int64_t, int>> Calls;
+  bool CutShort = false;  // a stop dropped the rest of the track
 };
 
-Drain DrainTrack(std::vector<PlayEvent> events, TManualClock& clock, int tempo, TestKernel& kernel) {
+Drain DrainTrack(std::vector<PlayEvent> events, TManualClock& clock, int tempo, TestKernel& kernel,
+                 const TestSound& sound) {
   Drain d;
+  const int stopsBefore = sound.Stops;
   for (const PlayEvent& e : events) {
     switch (e.Kind) {
       case kPlayEventMidi: d.Midi.push_back({clock.Now, e.Value}); break;
-      case kPlayEventTimer: clock.Advance(TicksToMs(e.Value, tempo)); break;
+      case kPlayEventTimer:
+        if (sound.Stops != stopsBefore) {
+          d.CutShort = true;
+          return d;
+        }
+        clock.Advance(TicksToMs(e.Value, tempo));
+        break;
       case kPlayEventCall:
         d.Calls.emplace_back(clock.Now, e.Param);
         // The kernel hands a call only to the current exercise.
@@ -167,7 +178,8 @@
   EXPECT_EQ(sound.Queued[3].Param, ccTonePlaybackEnded);
 
   // Play it in virtual time at tempo 120: the wait of 900 lasts 675 ms.
-  const Drain played = DrainTrack(sound.Queued, clock, 120, kernel);
+  const Drain played = DrainTrack(sound.Queued, clock, 120, kernel, sound);
+  EXPECT_FALSE(played.CutShort);
   ASSERT_EQ(played.Midi.size(), 2u);
   EXPECT_EQ(played.Midi[0].At, 10000);
   EXPECT_EQ(played.Midi[1].At, 10675);
@@ -180,7 +192,7 @@
   EXPECT_FALSE(screen.AutoRepeatEnabled);
 
   // A call event of another exercise is dropped by the kernel.
-  DrainTrack({{1, 4, ccTonePlaybackEnded, kPlayEventCall}}, clock, 120, kernel);
+  DrainTrack({{1, 4, ccTonePlaybackEnded, kPlayEventCall}}, clock, 120, kernel, sound);
   EXPECT_TRUE(sound.Stops == 2);
 
   // The user plays the answer on the MIDI keyboard and checks it.
@@ -206,7 +218,8 @@
   random.Value = 0;
   ex.NewQuestion();
   EXPECT_EQ(ex.Tone, 55);
-  DrainTrack(sound.Queued, clock, 90, kernel);
+  const Drain second = DrainTrack(sound.Queued, clock, 90, kernel, sound);
+  EXPECT_FALSE(second.CutShort);
   ex.MidiInput(0x90 | (56 << 8) | (90 << 16));
   ex.CheckAnswer();
   EXPECT_EQ(screen.Icon, iiWrong);
@@ -228,4 +241,45 @@
   SetClock(nullptr);
 }
 
+TEST(ExerciseDrive, StopFromACallEndsTheTrack) {
+  TManualClock clock;
+  TestKernel kernel;
+  TestSound sound;
+  ServiceScope scope(&kernel, &sound, nullptr);
+  kernel.TimeLimit = 8;
+  TestScreen screen;
+  TOneToneExercise ex;
+  kernel.Current = ex.ExNo;
+  kernel.CurrentObject = &ex;
+  screen.Attach(ex);
+  ex.StartAnswerTiming();
+  ex.TimeLimitOn = true;
+  ex.NewQuestion();
+
+  // The question's track with a wait and the tone once more behind its end.
+  std::vector<PlayEvent> track = sound.Queued;
+  ASSERT_EQ(track.size(), 5u);
+  track.push_back({1, 900, 0, kPlayEventTimer});
+  track.push_back({1, 0x90 | (ex.Tone << 8) | (100 << 16), 0, kPlayEventMidi});
+
+  // Code 5 stops the sequencer: code 7, due at the same moment, still
+  // arrives; the wait and the tone behind it do not.
+  const Drain cut = DrainTrack(track, clock, 90, kernel, sound);
+  EXPECT_TRUE(cut.CutShort);
+  EXPECT_EQ(cut.Midi.size(), 2u);
+  EXPECT_EQ(cut.Calls.size(), 2u);
+  EXPECT_EQ(clock.Now, 900);
+  EXPECT_EQ(sound.Stops, 2);
+  EXPECT_EQ(screen.TimeLimitSeconds, 8);
+
+  // With code 5 sent to another exercise nothing stops: all of it plays.
+  track[3].Value = 4;
+  const Drain whole = DrainTrack(track, clock, 90, kernel, sound);
+  EXPECT_FALSE(whole.CutShort);
+  EXPECT_EQ(whole.Midi.size(), 3u);
+  EXPECT_EQ(clock.Now, 2700);
+
+  ex.DetachScreen();
+}
+
 }  // namespace
